Brush painting for shapes states the same rules several times. The cross pattern, texture and hatch brushes each spell out painting the background before the pattern. Linear and radial gradients set up their colour stops separately for the two-colour brushes and the plain ones, and the minimum radius of a radial gradient is repeated too. An adjustment to one copy can easily miss the others, so related brush types would drift apart. Please rewrite this part so that each of these rules is stated once. Every brush type must still paint exactly the pixels it paints today.

The brush code has two layers. FillPath first offers the brush type to FillSpecial, which handles the two-colour brushes 34, 42 to 61 and 68. When FillSpecial reports false, FillPath handles solid and hatch brushes itself and then the plain gradients. The split is sound, because the two groups run their colours in opposite directions. The trouble is that both layers build their fills by hand, so the same few rules appear in several forms.

The first repeated rule is painting a pattern over a background. FO_BRUSH_PATTERN fills the path with bk and then with a CrossPattern brush. FO_BRUSH_TEXTURE does the same with Dense4Pattern, and the hatch branch of FillPath does it again with a style from the hatch table. The order matters, because the gaps in the pattern must show the background colour, yet only the first of the three places explains that reason.

The second repeated rule is the gradient setup. In FillSpecial, the linear and radial lambdas each create a gradient, set a colour at 0 and another at 1, and fill the path. FillPath then writes the same sequence four more times, once per case of its switch. Only the end points and the kind of gradient differ between those blocks. The radial block also repeats the limit that keeps the radius at least 1, which the radial lambda already applies.

The direction of the colours is the one real difference, and it must survive. FillSpecial puts the pattern colour at 0 and the background colour at 1. The plain gradients put crBk at 0 and crPattern at 1. A shared builder therefore must not know about bk and pattern at all. It should take a first and a last colour, and each caller should pass them in its own order.

I want three small functions in the existing unnamed namespace. FillPatterned paints the background and then a given Qt::BrushStyle. LinearBrush and RadialBrush each return a QBrush holding a two-stop gradient. The gradient functions return a brush instead of painting, so they need neither the painter nor the path. fillPath takes a QBrush anyway and already converts the gradient objects to one today, so what reaches the painter is the same.

I considered describing every gradient as a row in one table, with a start corner, an end corner and a reach. That would also remove the switch in FillSpecial, but it needs extra enumerations for corners, mid-points and radii, plus code to turn them back into coordinates. The calls in the switch, such as linear(bl, tl, false), already read well beside their comments. Sharing only the construction removes the duplication without making the geometry harder to follow.

For the same reason I keep the two lambdas in FillSpecial but reduce each to a single call. They bind the painter, the path and the colour order from pattern to background, so the switch does not have to repeat those arguments in every case. Mirroring stays a bool on LinearBrush. When it is true, the gradient gets ReflectSpread. When it is false, the spread is left at Qt's default, as it is for every plain linear gradient now.

The switch in FillSpecial has a smaller repetition of the same sort. Types 52 and 60 both call radial(br, diag), and types 53 and 59 both call radial(bl, diag), but 59 and 60 have blocks of their own further down. Types 54 and 55 already share a label group, so I put 60 beside 52 and 59 beside 53. Case labels are matched by value, so moving them cannot change which call a type reaches.

In FillPath, the colours are converted with AfxColorFromRef separately for the FillSpecial call, the solid fill, the hatch fill and the gradients. I convert both once, directly after the early return for a missing painter or a brush type of zero or below, and name them bk and pattern as FillSpecial does. This also makes the opposite gradient directions easy to compare, since both functions then use the same names for the same colours.

Brush type 11 on a path whose bounding box is 30 by 40 shows the plain case. Today (11 - 8) % 4 is 3, so the default branch builds a radial gradient at the box centre with radius 20, crBk at 0 and crPattern at 1. Under the rewrite the same branch calls RadialBrush with the centre, 20, bk and pattern, which yields the same centre, radius and stops.

Brush type 59 on the same box shows the special case. Today it has its own block calling radial with the bottom-left corner and diag, which is 50, and the pattern colour sits at the corner. Afterwards it shares the block of type 53, which makes the same call with the same 50. The lambda passes pattern first and bk last, so the corner keeps the pattern colour and the gradient still reaches the opposite corner in the background colour.

The edge case worth care is a path with no extent. Half the longer side is then 0, and both existing radial constructions raise the radius to 1. RadialBrush takes over that limit, so neither caller has to remember it. I leave linear gradients with coinciding end points to Qt as they are now, because adding a special case there could change what gets painted.

Nothing outside this code has to change. The signatures of FillPath and the other public helpers stay as they are, and callers such as the path shape, which passes its colours and brush type straight to FillPath, get the same painting. The new functions have internal linkage, and QBrush is already used here, so no further include is needed. The comments that explain the background order, the mirrored spread and the minimum radius move to the functions that now hold those rules.

A test should pin pixels, not structure. Painting into an image through FillPath with two clearly different colours would cover it. For type 8, the top rows should be near crBk and the bottom rows near crPattern, while type 43 should show the reverse. Types 52 and 60 should produce identical images, as should 53 and 59. Type 34 and a hatch type should leave only the two given colours inside a plain rectangle, which confirms that the background still lies under the pattern.

@@ -97,6 +97,39 @@
 
 namespace
 {
+// Paints the pattern style over the background colour. The background goes down first, so the gaps
+// in the pattern show the background colour rather than what lay beneath.
+void FillPatterned(QPainter* painter, const QPainterPath& path, const QColor& bk, const QColor& pattern,
+                   Qt::BrushStyle style)
+{
+    painter->fillPath(path, bk);
+    painter->fillPath(path, QBrush(pattern, style));
+}
+
+// A linear gradient with the first colour at its start and the last colour at its end. A mirrored
+// one repeats reflected beyond its end points, so a gradient starting at the centre gives a band
+// symmetric about the centre line.
+QBrush LinearBrush(const QPointF& start, const QPointF& end, const QColor& first, const QColor& last,
+                   bool mirrored)
+{
+    QLinearGradient g(start, end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    if (mirrored)
+        g.setSpread(QGradient::ReflectSpread);
+    return QBrush(g);
+}
+
+// A radial gradient with the first colour at its centre and the last colour at its radius. The
+// radius is kept at least 1, so a box of no size still gives a usable gradient.
+QBrush RadialBrush(const QPointF& centre, double radius, const QColor& first, const QColor& last)
+{
+    QRadialGradient g(centre, std::max(1.0, radius));
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return QBrush(g);
+}
+
 // The brushes 34, 42 to 61 and 68: true when nBrushType is one of them.
 bool FillSpecial(QPainter* painter, const QPainterPath& path, const QColor& bk, const QColor& pattern,
                  int nBrushType)
@@ -106,16 +139,12 @@
     const QRectF box = path.boundingRect();
     if (nBrushType == FO_BRUSH_PATTERN)
     {
-        // The background goes down first, so the gaps in the pattern brush show the background
-        // colour rather than what lay beneath.
-        painter->fillPath(path, bk);
-        painter->fillPath(path, QBrush(pattern, Qt::CrossPattern));
+        FillPatterned(painter, path, bk, pattern, Qt::CrossPattern);
         return true;
     }
     if (nBrushType == FO_BRUSH_TEXTURE)
     {
-        painter->fillPath(path, bk);
-        painter->fillPath(path, QBrush(pattern, Qt::Dense4Pattern));
+        FillPatterned(painter, path, bk, pattern, Qt::Dense4Pattern);
         return true;
     }
     // Any other type reports false, so that FillPath goes on to its own brush types.
@@ -123,26 +152,12 @@
         return false;
     const QPointF tl = box.topLeft(), tr = box.topRight(), bl = box.bottomLeft(), br = box.bottomRight();
     const QPointF c = box.center();
-    // Each linear gradient runs from the pattern colour at its start to the background colour at
-    // its end. A mirrored one repeats reflected beyond its end points, so a gradient starting at
-    // the centre gives a band symmetric about the centre line.
+    // Each gradient here runs from the pattern colour at its start or centre to the background
+    // colour, the opposite way round from the plain gradients of FillPath.
     auto linear = [&](QPointF from, QPointF to, bool mirrored)
-    {
-        QLinearGradient g(from, to);
-        g.setColorAt(0, pattern);
-        g.setColorAt(1, bk);
-        if (mirrored)
-            g.setSpread(QGradient::ReflectSpread);
-        painter->fillPath(path, g);
-    };
+    { painter->fillPath(path, LinearBrush(from, to, pattern, bk, mirrored)); };
     auto radial = [&](QPointF centre, double radius)
-    {
-        // The radius is kept at least 1, so a box of no size still gives a usable gradient.
-        QRadialGradient g(centre, std::max(1.0, radius));
-        g.setColorAt(0, pattern);
-        g.setColorAt(1, bk);
-        painter->fillPath(path, g);
-    };
+    { painter->fillPath(path, RadialBrush(centre, radius, pattern, bk)); };
     // diag reaches from a corner to the opposite one, so a gradient centred on a corner spans the
     // whole box. half is half the longer side. Example: a 30 by 40 box gives diag 50 and half 20.
     const double diag = std::hypot(box.width(), box.height());
@@ -180,17 +195,13 @@
     case 51: // from the top-right corner
         radial(tr, diag);
         break;
-    case 52: // from the bottom-right corner
+    case 52:
+    case 60: // from the bottom-right corner
         radial(br, diag);
         break;
-    case 53: // from the bottom-left corner
+    case 53:
+    case 59: // from the bottom-left corner
         radial(bl, diag);
-        break;
-    case 59:
-        radial(bl, diag);
-        break;
-    case 60:
-        radial(br, diag);
         break;
     case 54:
     case 55:
@@ -211,66 +222,45 @@
     // Zero and negative brush types fill nothing, as does a DC without a painter.
     if (!painter || nBrushType <= FO_BRUSH_NONE)
         return;
+    const QColor bk = AfxColorFromRef(crBk);
+    const QColor pattern = AfxColorFromRef(crPattern);
     // The special types must be tried first: 34 and 42 to 68 lie above FO_BRUSH_GRADIENT_FIRST and
     // would otherwise be painted as plain gradients below.
-    if (FillSpecial(painter, path, AfxColorFromRef(crBk), AfxColorFromRef(crPattern), nBrushType))
+    if (FillSpecial(painter, path, bk, pattern, nBrushType))
         return;
     if (nBrushType == FO_BRUSH_SOLID)
     {
-        painter->fillPath(path, AfxColorFromRef(crBk));
+        painter->fillPath(path, bk);
         return;
     }
     if (nBrushType <= FO_BRUSH_HATCH_LAST)
     {
         static const Qt::BrushStyle hatch[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        painter->fillPath(path, AfxColorFromRef(crBk));
         // Types 2 to 7 index the table from FO_BRUSH_HATCH_FIRST: type 2 gives HorPattern, type 7
-        // DiagCrossPattern, over the background filled just before.
-        painter->fillPath(path, QBrush(AfxColorFromRef(crPattern), hatch[nBrushType - FO_BRUSH_HATCH_FIRST]));
+        // DiagCrossPattern.
+        FillPatterned(painter, path, bk, pattern, hatch[nBrushType - FO_BRUSH_HATCH_FIRST]);
         return;
     }
     const QRectF box = path.boundingRect();
-    const QColor from = AfxColorFromRef(crBk);
-    const QColor to = AfxColorFromRef(crPattern);
     // Every remaining type from 8 up picks its gradient by (type - 8) % 4, here from background to
     // pattern colour. Example: 8 gives 0, top to bottom; 13 gives 1, left to right; 30 gives 2,
     // corner to corner; 11 gives 3, radial.
     switch ((nBrushType - FO_BRUSH_GRADIENT_FIRST) % 4)
     {
     case 0:
-    {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        painter->fillPath(path, g);
-        break;
-    }
+        painter->fillPath(path, LinearBrush(box.topLeft(), box.bottomLeft(), bk, pattern, false));
+        break;
     case 1:
-    {
-        QLinearGradient g(box.topLeft(), box.topRight());
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        painter->fillPath(path, g);
-        break;
-    }
+        painter->fillPath(path, LinearBrush(box.topLeft(), box.topRight(), bk, pattern, false));
+        break;
     case 2:
-    {
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        painter->fillPath(path, g);
-        break;
-    }
-    default:
-    {
-        // Radial from the centre to half the longer side, at least 1.
-        QRadialGradient g(box.center(), std::max(1.0, std::max(box.width(), box.height()) / 2));
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        painter->fillPath(path, g);
-        break;
-    }
+        painter->fillPath(path, LinearBrush(box.topLeft(), box.bottomRight(), bk, pattern, false));
+        break;
+    default: // from the centre to half the longer side
+        painter->fillPath(path, RadialBrush(box.center(), std::max(box.width(), box.height()) / 2,
+                                            bk, pattern));
+        break;
     }
 }
 
